The send host can run the failure reports beside the send family, but only to unload or exit with both still running. Add a `both-full` mode that stops, waits for and frees both families before unloading, so the orderly shutdown of the failure reports is exercised too.

The host picks its behaviour from `argv[4]`. `full` is true only for the exact word "full", `both` is true for anything that begins with "both-", and `exitRunning` is true only for "both-exit". The two documented modes that start the failure reports therefore leave them running, and the module's own teardown has to stop them. The module also exports `EndSPMMSZOLTReceiveThread`, `FreeSPMMSZOLTReceiveThread` and two counters for this family, and a real host would normally use them to shut down in order. No mode described in the header comment does so.

I give the combined case its own word, `both-full`, and let it imply `full`. The send family then goes through the shutdown that already follows the `both` block, so I do not have to write it twice. Changing `both-unload` to end the failure reports would be wrong, because that mode exists to unload with the workers running. The failure reports are ended first, while the send family has not yet been told to stop, which also shows that one family can go without the other.

With "both-full" today, `both` is true while `full` and `exitRunning` are false, so the run silently behaves like `both-unload` and `stop()` is skipped. Afterwards `full` is true as well: the receive side is ended, waited for and freed, and then `stop()` is called. With "both-unload", `bothFull` and `full` are both false, so that path keeps its behaviour, and "both-exit" still exits before the new block is reached.

The wait is needed because the end call probably only asks the workers to finish. If they are still running when `WaitFor` gives up, the host returns 1. It still has to be checked that an idle worker notices the request within that wait. The counters are read before the free call, while the group surely exists. A test should pin down a zero exit status and `run=0` after the free. The up and fail counts depend on the service database, so the host prints them without judging them.

@@ -3,10 +3,12 @@
 // family (and the failure reports). The module reads MMSZOLT.ini beside this
 // program.
 //
-//   mmszolt-send-host <SPMMSZOLT.so> <service connection string> <messages> full|unload|both-unload|both-exit
+//   mmszolt-send-host <SPMMSZOLT.so> <service connection string> <messages> full|unload|both-full|both-unload|both-exit
 //
 // full: start, wait for the count, stop, wait, free, unload.
 // unload: start, wait for the count, unload with the workers still running.
+// both-full: the failure reports started too, then ended, waited for and
+// freed while the send family runs; then the send family as in full.
 // both-unload, both-exit: the failure reports started too, then, with both
 // families still running, unload, or exit the process without unloading.
 #include <dlfcn.h>
@@ -50,11 +52,13 @@
 int main(int argc, char** argv) {
   using namespace mmszolt;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s module service-connstr messages full|unload|both-unload|both-exit\n", argv[0]);
+    std::fprintf(stderr, "usage: %s module service-connstr messages full|unload|both-full|both-unload|both-exit\n",
+                 argv[0]);
     return 2;
   }
   const int messages = std::atoi(argv[3]);
-  const bool full = std::strcmp(argv[4], "full") == 0;
+  const bool bothFull = std::strcmp(argv[4], "both-full") == 0;
+  const bool full = bothFull || std::strcmp(argv[4], "full") == 0;
   const bool both = std::strncmp(argv[4], "both-", 5) == 0;
   const bool exitRunning = std::strcmp(argv[4], "both-exit") == 0;
 
@@ -93,6 +97,17 @@
     // The host's objects stay alive: exit does not unwind this frame. The
     // module stops and joins both families from its own teardown.
     if (exitRunning) std::exit(0);
+    if (bothFull) {
+      auto upCount = Resolve<exports::CountFn>(module, "GetSPMMSZOLTUpCount");
+      auto failCount = Resolve<exports::CountFn>(module, "GetSPMMSZOLTFailCount");
+      auto endReceive = Resolve<exports::VoidFn>(module, "EndSPMMSZOLTReceiveThread");
+      auto freeReceive = Resolve<exports::VoidFn>(module, "FreeSPMMSZOLTReceiveThread");
+      endReceive();
+      if (!WaitFor([&] { return !receiveRuns(); })) return 1;
+      std::printf("receive ended: up=%d fail=%d\n", upCount(), failCount());
+      freeReceive();
+      std::printf("receive freed: run=%d\n", receiveRuns());
+    }
   }
   if (full) {
     stop();
